The stop tests say that a stopped run can be started again, but only the stop during the mark search is followed by a new Start. The stop while a cut sheet is awaited is the one an operator makes in the middle of a job, and a new run after it is not covered. Please cover it: the new run feeds and cuts a sheet, leaves the earlier report alone while it is going, and can itself be stopped. Please also check that a run stopped before any sheet was cut reports nothing.

The opening comment makes three promises about a stopped run: it reports once, it feeds no further sheet, and it can be started again. The third promise is tested from one starting point only. The mark-search test presses Start a second time, waits for Count() to reach 1 and expects Requests() to be 2. That run was stopped with no sheet cut, so it shows nothing about starting again when sheets have already been cut and counted.

The two stops leave different state behind. After the mark-search stop, Count() is 0 and a search has been abandoned. After the other stop, sheets have been counted, a report line exists, and the cutter may still be working on the last sheet. A fault in how the engine goes back to idle could affect one of these and spare the other, so a passing restart in the first case is weak evidence for the second.

The report has a similar gap. The cut-sheet test expects a non-empty LastReportLine() after the stop, but the mark-search test does not look at the report at all. The engine's FinishJob is documented as giving the report when a sheet was cut, so a run stopped at Count() 0 should leave the line empty. The opening comment says "reports once" without that condition, so I make it say both halves.

For the restart I write a separate case instead of extending the existing cut-sheet test. That test is about silence after the stop: it advances the clock and then compares values with those taken at the stop. A second run at its end would mix two subjects and make a failure harder to read. The new case runs to two sheets, stops, lets three virtual minutes pass so that the cutter has probably finished, and only then records the feeder requests and the cuts on the bed.

To show that the new run works, I wait for the bed's cut list to grow. Waiting for a particular Count() would be shorter, but it would require knowing whether Start resets the count or carries it on, and that still has to be checked in the engine. The cut list does not depend on the answer. It is also strong evidence, because a sheet probably has to be fed and registered before anything is cut on it. The limit is five minutes, the same as for the existing restart.

Take a stop at which Requests() is 2. Today a defect that made the next Start after such a stop feed nothing would pass unnoticed, because no Start follows. With the new case, the wait for more cuts would run out and fail. In a healthy run the cuts grow and Requests() has to be exactly 3, so a Start that asked the feeder for two sheets at once would fail as well. For the mark-search stop, Requests() is 1 and Count() is 0. If a report line were written there, the present checks would still pass, whereas the new one requires the line to be empty.

While the second run is going, LastReportLine() must still equal the line from the first stop, because a report belongs to the end of a run. I compare it before the second run is stopped. I do not compare the two runs' final lines with each other, since I would have to assume what the line contains and how finely it records time. After the second stop, three more minutes must bring no further request, which repeats the no-feeding promise for a run that was itself a restart.

With the new case the stop is pressed in four places, and the same button both starts and stops. If a run had already ended by itself, the press meant as a stop would start a new one. I therefore put the press into one fixture helper that expects the caption "Stop" before it, and the caption "Start" and Engine()->Running() false after it. The existing caption checks after the stop are kept inside the helper, so both older tests gain checks and lose none. The helper uses EXPECT, because a fatal assertion inside it would return only from the helper and not from the test.

The empty-report check goes after the three-minute wait in the mark-search test, next to the Count() check, so that it also covers a report arriving late. It has to stand before the second Start, because it concerns only the run that cut nothing. Nothing outside the tests has to change: the captions, the cut list, the request count and the report line can all be read already, and LastReportLine() and Running() are public on the model and the engine.

@@ -1,7 +1,8 @@
 // Stop pressed during a running run, through the main window's Start/Stop button, on the twin:
 // the sample job loaded by File Open, the twin aligned with the run the way a rehearsal of one
 // sheet cycle places it, then the run stopped while a sheet is being sought and while a cut sheet
-// is awaited. A stopped run reports once, feeds no further sheet, and can be started again.
+// is awaited. A stopped run reports once when it cut a sheet and not at all when it cut none,
+// feeds no further sheet, and can be started again after either stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
   std::string StartCaption() { return station_.model->State(kStartButton).caption; }
   int Requests() { return station_.machine.Feeder().RequestsAccepted(); }
 
+  // Presses the button as "Stop": a run must be going before, and none after.
+  void StopRun() {
+    EXPECT_EQ(StartCaption(), "Stop");
+    station_.view.Click(kStartButton);
+    EXPECT_EQ(StartCaption(), "Start");
+    EXPECT_FALSE(station_.model->Engine()->Running());
+  }
+
   ModelStation station_;
 };
 
@@ -37,8 +46,7 @@
   ASSERT_EQ(StartCaption(), "Stop");
   ASSERT_TRUE(station_.RunUntil([&] { return Count() == 2; }, 10 * kMinute));
   const int requests = Requests();
-  station_.view.Click(kStartButton);
-  EXPECT_EQ(StartCaption(), "Start");
+  StopRun();
   const std::string report = station_.model->LastReportLine();
   EXPECT_FALSE(report.empty());
   station_.machine.Clock().Advance(3 * kMinute);
@@ -55,8 +63,7 @@
   station_.view.Click(kStartButton);
   ASSERT_TRUE(station_.RunUntil([&] { return station_.run.waitingForMark != 0; }, kMinute));
   const std::size_t cuts = station_.machine.Bed().Cuts().size();
-  station_.view.Click(kStartButton);
-  EXPECT_EQ(StartCaption(), "Start");
+  StopRun();
   EXPECT_EQ(station_.run.markResult, -1);
   EXPECT_EQ(station_.run.searchAttempts, 0);
   station_.machine.Clock().Advance(3 * kMinute);
@@ -64,6 +71,8 @@
   EXPECT_EQ(station_.machine.Bed().Cuts().size(), cuts);
   EXPECT_EQ(Requests(), 1);
   EXPECT_EQ(Count(), 0);
+  // A run that cut no sheet has nothing to report.
+  EXPECT_TRUE(station_.model->LastReportLine().empty());
   for (const std::string& message : station_.model->OperatorMessages()) {
     EXPECT_EQ(message.find("Marker"), std::string::npos) << message;
   }
@@ -75,5 +84,29 @@
   EXPECT_EQ(Requests(), 2);
 }
 
+TEST_F(StopOnTwinTest, AStartAfterAStopBetweenCutSheetsFeedsAndCutsAgain) {
+  station_.view.Click(kStartButton);
+  ASSERT_TRUE(station_.RunUntil([&] { return Count() == 2; }, 10 * kMinute));
+  StopRun();
+  const std::string report = station_.model->LastReportLine();
+  EXPECT_FALSE(report.empty());
+  station_.machine.Clock().Advance(3 * kMinute);
+  const int requests = Requests();
+  const std::size_t cuts = station_.machine.Bed().Cuts().size();
+
+  station_.view.Click(kStartButton);
+  EXPECT_EQ(StartCaption(), "Stop");
+  ASSERT_TRUE(station_.RunUntil(
+      [&] { return station_.machine.Bed().Cuts().size() > cuts; }, 5 * kMinute));
+  EXPECT_EQ(Requests(), requests + 1);
+  // The new run is still going, so the last report is the stopped run's.
+  EXPECT_EQ(station_.model->LastReportLine(), report);
+
+  // The new run stops as the first one did.
+  StopRun();
+  station_.machine.Clock().Advance(3 * kMinute);
+  EXPECT_EQ(Requests(), requests + 1);
+}
+
 }  // namespace
 }  // namespace orvex::sim
